In run-together statements, a dated line ahead of the transactions reading "Opening Balance 25,000.00" or "Brought Forward 25,000.00" does not set the opening balance, although a dated "B/F" line does. It should, so that the first transaction's debit or credit side can be settled from a printed figure.

The `brought_forward` pattern is `^\s*B\s*/?\s*F`, so it accepts "B/F", "BF" and "B F" and nothing spelled out. When a dated line passes that test, its last amount becomes `opening` and the loop continues. A body such as "Opening Balance 25,000.00" fails the test and reaches the `SUMMARY_PATTERN` check without `opening` being touched. That pattern is declared as covering opening balances and brought-forward rows, so the line is probably discarded as a summary further on, and its figure is lost with it. The first row has no earlier row to compare balances with, so the opening balance matters most to that row.

Widening `brought_forward` would be the shortest route, but that branch accepts a line at any position. A label in words is more likely to turn up again on a later page or in a closing summary, where its figure has nothing to do with the first row. I therefore give the worded labels their own pattern, `opening_label`, and consult it only while `rows` is empty. The "B/F" handling stays as it is, and a worded label after the first row still goes on to the summary check.

Take "01/04/2024 Opening Balance 25,000.00" followed by "02/04/2024 NEFT X 1,000.00 26,000.00", with no amount above them. Today `opening` gains nothing from the first line. With the new branch it becomes 25,000.00, and the second line's balance is 1,000.00 higher, which points to a credit. Glued text needs more care: in "Opening Balance 25,000.00 Closing Balance 30,000.00" the last amount is the wrong one. I look for the next summary label after the first amount and read only up to it, which gives 25,000.00. Searching from the first amount, not from the end of the label, also keeps "Opening Balance B/F 25,000.00" readable.

A labelled line without an amount leaves `opening` alone and gives no row, just as a bare "B/F" line does. A test should pin down the credit side in the first example, the glued closing balance, and a worded label after the first row leaving the opening balance unchanged. Statements listed newest first still have to be checked, because an opening balance printed above such rows does not precede the row that is read first.

@@ -60,6 +60,9 @@
                  QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression boi_opening = _compile(u"Balance\\s+-+\\s+(\\d[\\d,]*\\.\\d{2})");
     static const QRegularExpression brought_forward = _compile(u"^\\s*B\\s*/?\\s*F");
+    // The same balance with its label in words.
+    static const QRegularExpression opening_label =
+        _compile(u"^\\s*(?:Opening\\s+Balance|(?:Balance\\s+)?Brought\\s+Forward)\\b");
 
     QList<qsizetype> starts;
     auto it = cut.globalMatch(text);
@@ -93,6 +96,19 @@
             if (const auto amounts = _amount_matches(body); !amounts.isEmpty())
                 opening = _money(amounts.last().captured(0));
             continue;
+        }
+        // A label in words counts only before the first row: further down it belongs to a later page
+        // or to a summary, not to the first row.
+        if (rows.empty()) {
+            const QString line = body.section(QLatin1Char('\n'), 0, 0);
+            if (opening_label.match(line).hasMatch()) {
+                if (const auto amounts = _amount_matches(line); !amounts.isEmpty()) {
+                    // Another balance or total glued on behind would otherwise supply the last amount.
+                    const auto next = SUMMARY_PATTERN.match(line, amounts.first().capturedEnd());
+                    opening = last_amount(next.hasMatch() ? line.left(next.capturedStart()) : line);
+                }
+                continue;
+            }
         }
         if (SUMMARY_PATTERN.match(body.section(QLatin1Char('\n'), 0, 0)).hasMatch()) {
             // A summary word in a narration ("POS TOTAL ENERGIES") leaves the
